The sprite tests do not cover a listener that releases a sprite from inside OnPlayDone when the sprite ends by itself. A magic manager may do exactly that, and CMagic promises that it is safe, so a sprite that touched itself after the call would go unnoticed here. Please cover this for the banded, phased, fixed-frame and loop sprites, and for projectiles in both straight flight and a homing flight that gives up. In each case the listener should hear the end once, on the expected tick, and neither the sprite's last tile nor the timer axis should keep anything.

CMagic documents a firm rule for its listeners: the listener is copied and cleared before it is called, it hears OnPlayDone exactly once per sprite, and it may release the sprite inside that call, after which the sprite touches nothing of itself. The tests should hold the sprite kinds to the last part of that rule. Today they let a sprite finish while the listener only takes notes, so the sprite always destroys itself after the call returns.

The difference matters because the release changes who destroys the object. With a passive listener, OnTimer tells the listener, comes back to a live object and then deletes it. With a releasing listener, the object is already gone when the call returns, so any further member access or second release is a use of freed memory. CMagic has a guarded call that reports this destruction, but each sprite kind still has to respect its answer on its own way to the end. That is why I want a case for each of these kinds and not one for the base class.

The test Listener probably needs no change, since it should already have a releaseOnDone switch beside the one that releases on a strike. I still have to check that no other test relies on it. What is missing is a routine that turns it on and follows a sprite to its end. I put that into the fixture next to Start, because it needs Tick, Stands, ItemsAt and LiveTimers, which the fixture already offers to the tests.

The routine takes the sprite, its tile, the frame interval and the number of ticks the sprite should live. It runs all ticks but one, asserts that nothing has been heard, runs the last tick and then asserts exactly one call. Fixing the tick count is stricter than looping until something happens, because a sprite that ends a tick early or late fails as well. The first assertion has to be fatal: if the end came early, the sprite has been released, and reading its tile afterwards would itself be the error I am looking for.

The tile needs some care. A projectile does not end where it was placed, and a banded sprite tells its listener tile (0, 0) wherever it stands, so neither the starting tile nor the reported one works for every kind. I therefore ask GetTilePos just before the last tick, while the sprite is certainly alive, and check that the sprite stands there. After the end I check that this tile is empty. The pointer is then only compared as an address, never followed.

Take the banded sprite with Life 3 at 100 ms on tile (5, 8). With a listener that only records, the third tick brings one call and the sprite then removes itself. With the new routine, ticks one and two bring no call, the third brings one call in which the sprite is released, and afterwards the done list has one entry, tile (5, 8) is empty and LiveTimers gives 0. If the banded sprite carried on after the call, this is where a memory checker would stop, and a second notification would make the list two entries long.

The straight projectile starts at (10, 10) with a flight length of 3 and a speed divisor that matches its 25 ms interval. It moves on four ticks and ends on the fifth, so I pass 5. The homing projectile gets a target at (250, 10), 240 tiles away, which it cannot reach within its 100 steps. The limit is tested before a move, so tick 101 still moves and tick 102 gives up. That run probably also writes the usual system-log line, which does no harm here.

The other counts follow from the records. The phased sprite with Life -1 shows frame 1, then frames 2 to 4 twice, then 5 to 7, which is ten ticks, and the eleventh ends it. The fixed frame has a Life of 4 ticks at 50 ms. The loop sprite has five frames and is not kept looping, so it shows frames 1 to 4 and goes on the fifth tick at 30 ms.

I considered adding the release to the existing end-of-life tests instead. Those tests also check the ordinary end, where the sprite destroys itself, and turning the release on there would lose that path. Separate tests keep both ways of ending covered, and a failure names the sprite kind by its test. The projectile test has two runs through the same routine, so I give each its own trace text.

Nothing in the sprites should have to change, because this behaviour is already promised. The important checks are the single notification, the exact tick, the empty tile and the empty axis. The routine checks the axis itself as soon as the sprite has ended, so in the projectile test a leftover timer is tied to the flight that left it.

@@ -218,6 +218,27 @@
         ASSERT_TRUE(sprite->AddToMap(&tile));
         ASSERT_TRUE(sprite->AddToTimerAxis());
     }
+    // Plays a sprite to its end for a listener that releases it inside OnPlayDone: heard once, at
+    // the last of the ticks, with nothing left on its tile or on the axis.
+    void PlayReleasedInItsEnd(CMagic* sprite, POINT tile, unsigned ms, int ticks) {
+        ASSERT_NE(nullptr, sprite);
+        Listener listener;
+        listener.releaseOnDone = true;
+        Start(sprite, tile, &listener);
+        for (int i = 1; i < ticks; ++i) Tick(ms);
+        // Stops here when the end came early: the sprite is gone then and must not be read.
+        ASSERT_TRUE(listener.done.empty());
+        // Asked just before the end, because a projectile has left the tile it was placed on and a
+        // banded sprite reports tile (0, 0).
+        const POINT last = sprite->GetTilePos();
+        EXPECT_TRUE(Stands(sprite, last));
+        Tick(ms);
+        ASSERT_EQ(1u, listener.done.size());
+        // From here on the pointer is only compared, never followed.
+        EXPECT_EQ(sprite, listener.done[0].sprite);
+        EXPECT_TRUE(ItemsAt(last).empty());
+        EXPECT_EQ(0, LiveTimers());
+    }
 };
 
 // ---- banded sprites -----------------------------------------------------------------------
@@ -280,6 +301,11 @@
     EXPECT_EQ(0, listener.done[0].x);
     EXPECT_EQ(0, listener.done[0].y);
     EXPECT_TRUE(ItemsAt(POINT{5, 7}).empty());
+}
+
+TEST_F(SpriteTest, ABandedSpriteMayBeReleasedInItsEnd) {
+    // Life 3: the third tick ends it.
+    PlayReleasedInItsEnd(Load<CMagicDir8>(DirRecord(kBands8, 4, 0, 3)), POINT{5, 8}, 100, 3);
 }
 
 TEST_F(SpriteTest, BandedLoadsThatAreRefused) {
@@ -343,6 +369,11 @@
     EXPECT_EQ(4, listener.done[0].y);
 }
 
+TEST_F(SpriteTest, APhasedSpriteMayBeReleasedInItsEnd) {
+    // Frame 1, the loop frames 2..4 twice and 5..7 take ten ticks; the eleventh ends it.
+    PlayReleasedInItsEnd(Load<CMagicPhased>(RainRecord(-1, 3, 6).phased), POINT{3, 5}, 100, 11);
+}
+
 // The loop form of a life sprite (the phased sprites load through it): a 48-byte record, Life
 // and the loop frames stored 0-based; a shorter record is refused.
 TEST_F(SpriteTest, TheLoopFormOfALifeSpriteTakesLifeAndTheLoopFrames) {
@@ -553,6 +584,15 @@
     }
     r.frame = 0;
     EXPECT_EQ(nullptr, Load<CMagicFixedFrame>(r, int(sizeof r) - 1));
+}
+
+TEST_F(SpriteTest, AFixedFrameMayBeReleasedInItsEnd) {
+    MagicFixedFrameRecord r;
+    memset(&r, 0, sizeof r);
+    r.life.magic = Magic(kThree, 50);
+    r.life.life = 4;
+    r.frame = 1;
+    PlayReleasedInItsEnd(Load<CMagicFixedFrame>(r), POINT{9, 4}, 50, 4);
 }
 
 // ---- loops --------------------------------------------------------------------------------
@@ -727,6 +767,11 @@
     EXPECT_EQ(nullptr, Load<CMagicLoop>(LoopRecord(kMissing, 2, 4)));
 }
 
+TEST_F(SpriteTest, ALoopMayBeReleasedInItsEnd) {
+    // Not kept looping: frames 1..4, then the fifth tick ends it.
+    PlayReleasedInItsEnd(Load<CMagicLoop>(LoopRecord(kFive, 2, 4)), POINT{4, 7}, 30, 5);
+}
+
 // ---- projectiles --------------------------------------------------------------------------
 
 TEST_F(SpriteTest, AStraightFlightOfThreeMovesFourTimesAndEndsOnTheFifthTick) {
@@ -933,6 +978,19 @@
     ASSERT_EQ(1u, listener.done.size());
     EXPECT_EQ(0, listener.done[0].x);
     EXPECT_TRUE(ItemsAt(POINT{0, 5}).empty());
+}
+
+TEST_F(SpriteTest, AProjectileMayBeReleasedInItsEnd) {
+    {
+        SCOPED_TRACE("straight");  // four moves, then the end
+        PlayReleasedInItsEnd(Load<CMagicSingleDir>(Projectile(POINT{10, 10}, POINT{20, 10}, 8.0f, 3)),
+                             POINT{10, 10}, 25, 5);
+    }
+    {
+        SCOPED_TRACE("homing");  // too far to reach: it gives up on tick 102
+        PlayReleasedInItsEnd(Load<CMagicSingleDir>(Projectile(POINT{10, 10}, POINT{250, 10}, 8.0f, 0)),
+                             POINT{10, 10}, 25, 102);
+    }
 }
 
 TEST_F(SpriteTest, AProjectileTheMapDoesNotPlaceTakesNoSteps) {
